A PDF asked for with PrintToPDF does not always end in a single OnPdfPrintFinished. If the page goes away during the print, no outcome arrives and later requests wait behind it forever. If the main browser is gone when the next turn comes, the waiting requests are dropped silently. If a handler of the signal asks for another PDF while none is waiting, that PDF is started twice, and the page can be left with its print backgrounds off. In these cases each accepted request should report exactly one outcome, a failure where there is no page left.

PrintToPDF appends the path to m_pdfQueue and calls printNextPdf only when the size is then 1, so a non-empty queue has to mean that a print is under way. That invariant breaks in two directions. An entry can stay in the queue after its print has died, and the queue can be empty at a moment when printNextPdf is about to be called anyway. A third weakness is the branch for a missing browser, which clears the queue and tells nobody, although the header promises that OnPdfPrintFinished follows a request.

The double start comes from the order inside the pdfPrintingFinished handler: it removes the first path, emits OnPdfPrintFinished, then calls printNextPdf. Suppose the queue holds only a.pdf, PrintElementBackgrounds is true, and a handler answers the outcome by asking for b.pdf. The queue is empty during the emit, so the append makes its size 1 and PrintToPDF starts b.pdf. Control then returns to the first handler, which calls printNextPdf and starts b.pdf again. The second start reads PrintElementBackgrounds as false, because the first start has already switched it off. When b.pdf is reported, both connections match its path: the first restores true, the second restores false, and the signal is emitted twice for one file.

The smallest cure is to let the finished path keep its place until its outcome has been told. With the same input, a.pdf is still first during the emit, the append makes the size 2, and PrintToPDF starts nothing. Then a.pdf is removed and printNextPdf starts b.pdf once, reading true and later restoring true. I also consider starting the next print before emitting, which would avoid the double start too. With no browser left, however, the failures of the waiting requests would then be told before the outcome of the print that has just ended, so I keep the emit first.

The stall has a different cause. The entry is removed only by the pdfPrintingFinished handler, and that connection disappears with the page. If the page is destroyed while a.pdf is printing, a.pdf stays at the front. A later request for b.pdf, made once a new main browser exists, brings the size to 2 and never starts. The page's destroyed signal is the natural place to learn of this, and it should lead to the same ending with false. The print setting needs no restoring there, since it belongs to the page that is gone.

I want that connection to be queued. A direct one would run in the middle of the page's destruction, when the browser record probably may still point to that page, and printNextPdf would then use it. Through the event loop, the handler runs after the closing code has returned, so mainBrowser should give either nothing or a live browser. With this as the context object, nothing is delivered once the TChromium itself is gone. A normal finish has to disconnect this second connection as well, otherwise closing the page long after a successful print would report a failure that belongs to no request.

For the missing browser, the same ending step serves again: report false for the first path, remove it, and call printNextPdf, which comes back to this branch until the queue is empty. With a.pdf and b.pdf queued and the page closed during a.pdf, the present code tells nothing about either. The new code emits false twice, in the order of the requests. If a new main browser already exists by then, b.pdf prints from that browser's page, as a queued path already does today whenever its turn comes.

Callers will notice one thing: closing the browser during a print now brings OnPdfPrintFinished(false) while the event loop still runs. The tools menu passes the path from its save dialog to PrintToPDF, so its window may tell the user about that failure. It still has to be checked that this reads well while the window closes, and that CloseBrowser does not clear m_pdfQueue on its own.

A test should connect a handler that asks for a second PDF from within the first outcome, and expect two signals in total and PrintElementBackgrounds back at its earlier value. Another should close the browser with two PDFs queued, expect two failures, then create a browser again and see a new request succeed. A third should close the page after a finished print and expect no further signal.

@@ -43,6 +43,9 @@
     if (!Initialized() || aFilePath.isEmpty())
         return;
     // The engine prints one PDF at a time: the others wait their turn, so each gets its own outcome.
+    // The one being printed stays first until its outcome has been told: a handler of
+    // OnPdfPrintFinished that asks for another PDF then only adds to the queue, and the print is
+    // started once, after the handler returns.
     m_pdfQueue.append(aFilePath);
     if (m_pdfQueue.size() == 1)
         printNextPdf();
@@ -53,8 +56,16 @@
     Browser *browser = mainBrowser();
     if (m_pdfQueue.isEmpty())
         return;
+    // Tells the outcome of the first one, and only then makes room for the next.
+    const auto finishFirst = [this](bool success) {
+        emit OnPdfPrintFinished(success);
+        if (!m_pdfQueue.isEmpty())
+            m_pdfQueue.removeFirst();
+        printNextPdf();
+    };
     if (!browser) {
-        m_pdfQueue.clear();
+        // No page left to print from: the waiting ones fail, one after the other.
+        finishFirst(false);
         return;
     }
     QWebEnginePage *page = browser->page;
@@ -63,17 +74,20 @@
     QWebEngineSettings *settings = page->settings();
     const bool backgrounds = settings->testAttribute(QWebEngineSettings::PrintElementBackgrounds);
     settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, false);
+    // A page that goes away during the print never reports it: the print has failed then. Queued, so
+    // that the browser's release is over before the next one looks for a page.
+    const QMetaObject::Connection pageLost = connect(
+        page, &QObject::destroyed, this, [finishFirst] { finishFirst(false); }, Qt::QueuedConnection);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(page, &QWebEnginePage::pdfPrintingFinished, this,
-                          [this, settings, backgrounds, filePath, connection](const QString &printed, bool success) {
+                          [settings, backgrounds, filePath, connection, pageLost,
+                           finishFirst](const QString &printed, bool success) {
                               if (printed != filePath)
                                   return;
-                              disconnect(*connection);
+                              QObject::disconnect(pageLost);
+                              QObject::disconnect(*connection);
                               settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, backgrounds);
-                              if (!m_pdfQueue.isEmpty())
-                                  m_pdfQueue.removeFirst();
-                              emit OnPdfPrintFinished(success);
-                              printNextPdf();
+                              finishFirst(success);
                           });
     // The setting leaves for the page's renderer from a zero-time timer, in a message of its own: a
     // script's round trip after that comes back once the renderer has it. Then the engine's
